When one of the timed-unlock end-to-end cases fails, its output rarely says why. A wrong lock shows only 0 against 1, a failed check in the culture loop gives the quit text but not the culture or the form, and a failed reopening of the preference file passes unnoticed. If the walk to a card fails, the case carries on and may crash on a missing object. Make these failures explain themselves: report the scene, countdowns and card state where they help, and end the case where the walk goes wrong. All existing checks must stay.

These cases compare numbers and lock states that are the end product of a long chain: a stored quit time, a measured absence, two countdowns, a shared flag and a card in the carousel. When a check fails, the cause is usually one step further back than the value being compared. The present checks mostly print just that last value, so the first thing anyone would do with a failure is add prints and run it again.

The lock checks are the clearest example. They compare lockType with 0 or 1 and add no message. If card 6 stays locked after two hours away, the output is a 1 where a 0 was expected. It does not say whether the card's text already reads "Unlocked", or which animation the card is playing. Those facts separate a countdown that never ran out from a lock that was not released.

The culture loop has a different gap. Each check streams quit, which is the text that was written, but neither the culture nor the form. Two cultures may well write the same text for the same moment, so the text alone does not identify the failing round. A failure inside Start during that loop gets no label at all, because only the three checks after it carry the text.

StepTo has the most awkward failure. Its ASSERT macros return from StepTo and not from the test body that called it. If the menu is never reached, the case goes on to call Find on a card path and uses the result directly, which is probably a null pointer in the wrong scene. The real failure is then followed by a crash, and the remaining cases in the same process may be lost with it.

I want two small descriptions in the fixture that a check can stream. CountdownState gives the scene, both countdowns, the seconds away and PokupiTimeNagradu. CardState gives one card's lockType, its text and its current animation state. These are the inputs and outputs that the cases keep going back to, so together they cover most of the questions a failure raises.

Streaming them matters more than it may seem. A GoogleTest check evaluates what is streamed into it only when it fails, so the text describes the state at the moment of the failure and a passing run does no extra work. I considered printing everything from TearDown instead, which would need just one place. By then, however, the case has gone on stepping, tapping or quitting, and the numbers would no longer be the ones that failed the check.

For the culture loop I prefer SCOPED_TRACE to longer messages. One trace per round names the form, the culture and the text, and it accompanies any failure raised while that round runs, including one from Start. The invariant culture has an empty name, so the trace calls it invariant rather than printing empty quotes. With quit in the trace, the three checks can stream the countdown state instead, and no information is lost.

Suppose the quit text of one round cannot be read, so that no time away is counted. The first check expects 1400, and since an hour is 3600 seconds, the countdown would still be at 5000. Today the output is 1400 against 5000 and a date. With the new messages it also names the culture and the form, and it shows seconds away as 0. That points at reading the date, whereas 3600 seconds away with the same 5000 would point at the subtraction.

For the walk, every call to StepTo goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Having StepTo return a bool would also work, but each caller would then have to check it, and the reason would still need reporting somewhere. Inside StepTo, the wait for MainScene reports the countdown state, which includes the scene that was reached instead. The other two checks say which button had just been tapped.

Take a run that is stuck in some scene before the menu. At present the first ASSERT in StepTo(6) reports that RunUntilScene returned false, and the case then looks up Character6 anyway. With the new behaviour the message names the scene in which the game is stuck, and the case ends there. No lookup follows, so there is no second failure to mislead the reader.

The first-start case reopens the preference file and ignores the result of Open, passing a null error pointer. When Open returns false it leaves the store empty, so the next line would report ProveriVreme as 0 and blame the quit step. I make the result an assertion that prints the error. This holds for the program as it stands, because ProveriVreme could not read back as 1 from an empty store. In the same case, the parse check now prints the VremeQuit text that it could not read, or "(missing)" when the key is absent.

The pause case compares a difference between two readings, and the value taken before the pause appears nowhere in the output. I stream before together with the countdown state. If the hour were taken off twice, the drop would be more than 7200 instead of about 3602, and the two readings, next to 3602 seconds away, would make that plain. The check on UkupnoSekundi gets the same state, so a wrong absence can be compared with the countdowns it affected.

The descriptions must not cause trouble of their own. After Quit there is no player, so CountdownState says "none" instead of asking for a scene. CardState may meet a card without an Animator or without a lock text, and it writes "missing" for each such part, or for the whole card if the path finds nothing. Both only read values, so streaming them cannot alter what a later check in the same case sees.

Nothing here needs a test of its own, since the messages appear only on failure. What has to stay fixed is the set of expectations: every compared value and tolerance remains as it is, and the one new condition is that the preference file opens. The simplest way to review the messages by hand is to alter an expected number locally, for example 1400 in the culture loop, and to read whether the output explains the mismatch without a second run.

@@ -47,18 +47,46 @@
     ScrollRectSnapController* Carousel() {
         return Find("Canvas/Patients/Content")->GetComponent<ScrollRectSnapController>();
     }
+    // The scene, both countdowns, the seconds away and the flag the locks share, for the message
+    // of a failed check. Streamed into a check it is built at the failure, and only then.
+    std::string CountdownState() {
+        // After Quit there is no player, and so no scene to name.
+        return "\n  scene: " + (player ? Scene() : "none") +
+               "\n  countdown 1: " + std::to_string(T::VremeBrojaca) +
+               "\n  countdown 2: " + std::to_string(T::VremeBrojaca2) +
+               "\n  seconds away: " + std::to_string(T::UkupnoSekundi) +
+               "\n  PokupiTimeNagradu: " + (TimeReward::PokupiTimeNagradu ? "set" : "not set");
+    }
+    // A card's lock, text and animation, for the same use. A part that is not there is called
+    // missing, so that describing a failure cannot crash.
+    std::string CardState(int card) {
+        const std::string path = "Canvas/Patients/Content/Character" + std::to_string(card);
+        auto* object = Find(path);
+        if (!object) return "\n  " + path + ": missing";
+        auto* lock = object->GetComponent<CharacterLock>();
+        auto* animator = object->GetComponent<owie::Animator>();
+        auto* label = object->Find("TimeLock/Text");
+        auto* text = label ? label->GetComponent<owie::Text>() : nullptr;
+        return "\n  " + path +
+               "\n  lockType: " + (lock ? std::to_string(lock->lockType) : "missing") +
+               "\n  text: " + (text ? text->text : "missing") +
+               "\n  animation: " + (animator ? animator->CurrentStateName() : "missing");
+    }
     // From the main menu to the patients, then the forward arrow until `card` is in the middle.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from this
+    // helper only, and the case would go on to cards that may not be there.
     void StepTo(int card) {
-        ASSERT_TRUE(RunUntilScene("MainScene"));
+        ASSERT_TRUE(RunUntilScene("MainScene")) << CountdownState();
         Seconds(0.5);
         Tap("Canvas/PlayButton");
-        ASSERT_EQ(Scene(), "CharacterSelect");
+        ASSERT_EQ(Scene(), "CharacterSelect") << "after the tap on Canvas/PlayButton";
         Seconds(0.5);
         // The carousel starts at card 0, so the number of taps equals the card. Each tap runs 0.6
         // s, which also comes off the countdowns.
         for (int i = 0; i < card; ++i) Tap("Canvas/ForwardButton", 0.5);
         Seconds(1);
-        ASSERT_EQ(Carousel()->currentCharacter, card);
+        ASSERT_EQ(Carousel()->currentCharacter, card)
+            << "after " << card << " taps on Canvas/ForwardButton";
     }
 };
 
@@ -68,21 +96,24 @@
     // With no stored quit time the waits are full: two hours and one day, in seconds.
     EXPECT_FLOAT_EQ(T::VremeBrojaca, 7200);
     EXPECT_FLOAT_EQ(T::VremeBrojaca2, 86400);
-    EXPECT_FALSE(log.Contains("Duration"));
-    StepTo(6);
+    EXPECT_FALSE(log.Contains("Duration")) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(StepTo(6));
     EXPECT_EQ(Find("Canvas/Patients/Content/Character6")->GetComponent<CharacterLock>()->lockType,
-              1);
+              1)
+        << CardState(6);
     // A few seconds of the two hours have gone by now, so the hours already read 01.
     EXPECT_EQ(LockText(6).substr(0, 19), "Time to unlock \n01:");
     Quit();
     // Opened again from disk, so the checks see what the quit wrote.
-    owie::Prefs().Open(prefs.string(), nullptr);
+    std::string error;
+    ASSERT_TRUE(owie::Prefs().Open(prefs.string(), &error)) << error;
     EXPECT_EQ(owie::Prefs().GetInt("ProveriVreme"), 1);
     EXPECT_LT(owie::Prefs().GetFloat("VremeBrojaca"), 7200);
     // StepTo(6) runs 354 frames, or 5.9 s, besides at most 10 s of waiting for the menu, so less
     // than 20 s can have been used up.
     EXPECT_GT(owie::Prefs().GetFloat("VremeBrojaca"), 7180);
-    EXPECT_TRUE(owie::Parse(owie::Prefs().GetString("VremeQuit"), owie::Culture::Invariant()));
+    EXPECT_TRUE(owie::Parse(owie::Prefs().GetString("VremeQuit"), owie::Culture::Invariant()))
+        << "VremeQuit: " << owie::Prefs().GetString("VremeQuit", "(missing)");
     EXPECT_EQ(log.Count(owie::LogLevel::Warning), 0) << log.Dump();
 }
 
@@ -95,11 +126,14 @@
         for (bool full : {true, false}) {
             std::string quit =
                 full ? owie::ToFullString(nine, written) : owie::ToGeneralString(nine, written);
+            // Two cultures may write the same text, so the text alone does not tell the round.
+            SCOPED_TRACE((full ? "full" : "general") + std::string(" form of culture ") +
+                         (written.name.empty() ? "invariant" : written.name) + ": " + quit);
             Stored(AfterAnExitAtNine(quit));
             Start("2026-03-15T10:00:00", "en-US");
-            EXPECT_FLOAT_EQ(T::VremeBrojaca, 1400) << quit;
-            EXPECT_FLOAT_EQ(T::VremeBrojaca2, 76400) << quit;
-            EXPECT_EQ(T::UkupnoSekundi, 3600) << quit;
+            EXPECT_FLOAT_EQ(T::VremeBrojaca, 1400) << CountdownState();
+            EXPECT_FLOAT_EQ(T::VremeBrojaca2, 76400) << CountdownState();
+            EXPECT_EQ(T::UkupnoSekundi, 3600) << CountdownState();
         }
     }
 }
@@ -108,19 +142,21 @@
     Stored(AfterAnExitAtNine("Sunday, 15 March 2026 09:00:00"));
     Start("2026-03-15T11:00:00");
     // 5000 - 7200 would be -2200; the countdown stops at 0.
-    EXPECT_FLOAT_EQ(T::VremeBrojaca, 0);
-    EXPECT_FLOAT_EQ(T::VremeBrojaca2, 80000 - 7200);
-    StepTo(6);
-    EXPECT_EQ(LockText(6), "Unlocked");
+    EXPECT_FLOAT_EQ(T::VremeBrojaca, 0) << CountdownState();
+    EXPECT_FLOAT_EQ(T::VremeBrojaca2, 80000 - 7200) << CountdownState();
+    ASSERT_NO_FATAL_FAILURE(StepTo(6));
+    EXPECT_EQ(LockText(6), "Unlocked") << CountdownState();
     // Opening card 6 changes the first entry, both in memory and in the joined list stored under
     // Deca.
     EXPECT_EQ(GlobalVariables::characterPrefs[0], "tavun");
     EXPECT_EQ(owie::Prefs().GetString("Deca"), "tavun,prvak,uci,skolu");
     EXPECT_EQ(Find("Canvas/Patients/Content/Character6")->GetComponent<CharacterLock>()->lockType,
-              0);
+              0)
+        << CardState(6);
     // The seventh still waits.
     EXPECT_EQ(Find("Canvas/Patients/Content/Character7")->GetComponent<CharacterLock>()->lockType,
-              1);
+              1)
+        << CardState(7);
     Tap("Canvas/Patients/Content/Character6");
     // Collected on the tap: countdown 1 starts again, and the patient stays free.
     EXPECT_FALSE(TimeReward::PokupiTimeNagradu);
@@ -130,24 +166,25 @@
     Quit();
     // On the next start the patient shows open from the first frame.
     Start("2026-03-15T11:30:00");
-    StepTo(6);
+    ASSERT_NO_FATAL_FAILURE(StepTo(6));
     EXPECT_EQ(Find("Canvas/Patients/Content/Character6")->GetComponent<CharacterLock>()->lockType,
-              0);
+              0)
+        << CardState(6);
 }
 
 TEST_F(TimedUnlockTest, ATapOnTheLockStillWaitingCollectsNothingWhenTheOtherOpened) {
     Stored(AfterAnExitAtNine("Sunday, 15 March 2026 09:00:00"));
     Start("2026-03-15T11:00:00");
-    StepTo(7);
+    ASSERT_NO_FATAL_FAILURE(StepTo(7));
     // Countdown 1 ran out and set this flag, which both locks share, while countdown 2 has over
     // twenty hours left. The flag alone must not let card 7 collect.
-    ASSERT_TRUE(TimeReward::PokupiTimeNagradu);
+    ASSERT_TRUE(TimeReward::PokupiTimeNagradu) << CountdownState();
     Tap("Canvas/Patients/Content/Character7", 0.6);
     auto* card = Find("Canvas/Patients/Content/Character7");
-    EXPECT_EQ(card->GetComponent<CharacterLock>()->lockType, 1);
-    EXPECT_FALSE(card->GetComponent<owie::Animator>()->IsInState("TimeRewardIdle"));
+    EXPECT_EQ(card->GetComponent<CharacterLock>()->lockType, 1) << CardState(7);
+    EXPECT_FALSE(card->GetComponent<owie::Animator>()->IsInState("TimeRewardIdle")) << CardState(7);
     EXPECT_EQ(LockText(7).substr(0, 16), "Time to unlock \n");
-    EXPECT_TRUE(TimeReward::PokupiTimeNagradu);
+    EXPECT_TRUE(TimeReward::PokupiTimeNagradu) << CountdownState();
     EXPECT_EQ(owie::Prefs().GetInt("ProveriVreme"), 1);
     EXPECT_EQ(Scene(), "CharacterSelect");
 }
@@ -156,7 +193,7 @@
     Stored(AfterAnExitAtNine("Sunday, 15 March 2026 09:00:00"));
     // Starts at the very moment of the stored quit, so the pause below is the only time away.
     Start("2026-03-15T09:00:00");
-    StepTo(7);
+    ASSERT_NO_FATAL_FAILURE(StepTo(7));
     float before = T::VremeBrojaca2;
     double pausedFor = 2;
     Event("pause", 3600);
@@ -165,11 +202,12 @@
     Frames(1);
     // The hour away and the two seconds the pause itself lasted, once; no frame ran meanwhile
     // and the lock did not take it off again.
-    EXPECT_EQ(T::UkupnoSekundi, 3602);
+    EXPECT_EQ(T::UkupnoSekundi, 3602) << CountdownState();
     // The drop is 3600 s away, 2 s of pause and one frame after the resume; taking the time off
     // twice would make it more than 7200. The tolerance leaves room for float, which near 80000
     // moves in steps of 1/128 s.
-    EXPECT_NEAR(before - T::VremeBrojaca2, 3602 + 1.0 / 60, 0.02);
+    EXPECT_NEAR(before - T::VremeBrojaca2, 3602 + 1.0 / 60, 0.02)
+        << "countdown 2 before the pause: " << before << CountdownState();
     Frames(1);
     // Card 7's TimeReward has a VremeBrojaca of its own, which must follow the second shared
     // countdown, not the first.
